When confirming an announced achievement throws and the same achievement stays announced, the story announces it over and over and the run does not finish. Such a run should stop as stuck, with a message naming the achievement and where the story stands.

At the top of each pass, the loop calls Announce and goes straight to the next pass when it answers true. Announce prints the achievement, calls ConfirmAchievement through Act, settles, and then answers true whatever happened. Act probably logs what the action throws and returns normally, so Announce does not learn that the confirmation failed. If the achievement is still announced, the next pass meets the same one again. The continue skips the rest of the loop body, probably including the step limit, so mMaxSteps does not help. For the automatic runs of the content checker, this means a hang instead of a reported problem.

Announce needs a second result, because its return value already means that there was an achievement. I pass goOn by reference, since the while condition already tests it, and the existing continue then leaves the loop. mOutcome.mStatus cannot serve as the signal, because a StoryOutcome starts out as Stuck. Counting announcements as steps would bound the loop too, but it would repeat the same lines up to the limit and could change the outcome of healthy runs that are close to it.

I stop only if the call did not return normally and the same AchievementData is still announced after Settle. ConfirmAchievement also announces and grants the next queued achievement, so it may throw after it has moved on, and then the story should continue as it does today. A normal return also keeps its present behaviour, even if the pointer is the same. A failed confirmation stops the run as Stuck even if the run has already reached its end, because Announce comes before the Outcome check and that pass would loop today as well.

Take an achievement named "A" whose confirmation throws every time and leaves it announced. Today 【成就】A is printed again on each pass without end. With the change it is printed once, and the run returns Status::Stuck with a message that begins 成就“A”无法确认 and goes on to the current event. If the call succeeds, confirmed is true and Announce answers true with goOn untouched. A test should pin down the failing case and also a throw that leaves a different achievement announced, which must not stop the run.

@@ -299,7 +299,7 @@
     int idleTaps = 0;
     bool goOn = true;
     while (goOn) {
-      if (Announce()) continue;
+      if (Announce(goOn)) continue;
       if (mSession->Outcome()) {
         mOutcome.mStatus = Status::Ended;
         break;
@@ -437,13 +437,25 @@
     return true;
   }
 
-  // Confirms the announced achievement; answers whether there was one.
-  bool Announce() {
+  // Confirms the announced achievement; answers whether there was one. goOn becomes false when
+  // confirming it threw and left it announced: the loop would meet it again without end.
+  bool Announce(bool& goOn) {
     const AchievementData* announced = mSession->Announced();
     if (!announced) return false;
     mOut << "【成就】" << announced->getName() << "\n";
-    Act([&] { mSession->ConfirmAchievement(); }, "confirming the achievement");
+    bool confirmed = false;
+    Act(
+        [&] {
+          mSession->ConfirmAchievement();
+          confirmed = true;
+        },
+        "confirming the achievement");
     Settle();
+    if (!confirmed && mSession->Announced() == announced) {
+      Fail(Status::Stuck, fmt::format("成就“{}”无法确认，故事停在{}", announced->getName(),
+                                      CurrentEventText()));
+      goOn = false;
+    }
     return true;
   }
 
